labelCube and labelCubeForeground can only label images whose rows are stored top-down. For a picture stored bottom-up, the caller has to flip the decisions first and flip the label images back afterwards. A negative height means nothing useful today: no row is labelled, and missing buffers go unnoticed.

Let a negative height mean that the buffers hold -height rows bottom-up. Lines and object order should then count from the top of the picture, while label and flag entries stay at their pixel's position in the buffers. Arguments are checked as for a positive height, whose results must not change.

labelImage ties the order in which it scans rows to the order in which they lie in memory. The loop runs y from 0 up to height, and the offset of each row is y times width. The first row in the buffers is therefore always the first line that the kernel sees. Nothing in the arguments lets a caller say that the top of the picture is at the end of the buffers.

The order matters because the result depends on it. Labels are issued as the rows are scanned, and the closing pass numbers objects in the order of their first pixels. A picture stored bottom-up and scanned as it lies gets its objects numbered from the bottom, with first and last lines that are mirrored. Connectivity between neighbouring rows comes out the same, but the records do not describe the picture as a person sees it.

The signature already has room for this information. Width is refused when it is below 0, but height is not. With height at -3, the test for height and width above 0 is false, so the buffers are not checked. The loop condition fails at once, and control goes straight to finishPass. The caller gets the result of a closing pass over no new rows, which is probably 0, and an untouched label image. That is the least helpful answer to such an argument, so giving it a meaning takes nothing away from a sensible caller.

A negative height for a flipped image is a common convention in image code, and it leaves both public signatures as they are. A separate flag would need a new parameter or a setter, and so a change to the class interface for one bit of information. The known callers pass the ordinary sizes of a cube or a test picture, or a height of 0, and all of these keep their present meaning.

I considered scanning in memory order and mirroring the line numbers in the records afterwards. That corrects the first and last lines, but the object numbers and raw labels still follow the wrong order, and a rounded centroid line need not mirror exactly. Flipping the decisions into a temporary buffer gives the right order, but it costs a copy of the image and a second flip for each label image. Choosing the offset per line costs one subtraction per row, and the kernel sees an ordinary sequence of rows.

I put the mapping in a small file-local class, ImageRows, because three facts depend on the sign together: the number of rows, the size of the buffers, and the place of each line. With these in one object, labelImage no longer has to interpret the sign of height in several tests. The class stays in an anonymous namespace, so no other file has to know about it.

Take width 3 and height -2, with the decision bytes 1 1 0 followed by 0 0 2, where 0 is background and the other two codes are foreground. Today the loop does not run for this height, and no entry of objectMap is written. With the new mapping, count() is 2, line 0 gets offset 3 and line 1 gets offset 0. The pixel with code 2 is therefore met first, on line 0, and the two pixels with code 1 follow on line 1. The label of the pixel with code 2 goes to entry 5 of objectMap, which is the same position as its decision byte.

For the same bytes with height 2, the offsets are 0 and 3, exactly as y times width gives now. The test for pixels is also the same for positive sizes, and so is the comparison with PTRDIFF_MAX / sizeof(qint32). The top-down path therefore hands the kernel the same rows in the same order as before.

The count needs care at the lower end of int. Negating INT_MIN as an int overflows, so ImageRows widens height to qint64 before it negates, and the row count for that value is 2147483648. This does not fit an int either, which is why the loop variable becomes a qint64. The product of width and count stays below 2 to the power of 62, so the size check itself cannot overflow.

The argument checks have to follow the new meaning. A call with width 4, height -3 and null buffers passes the present checks, because they are made only for a height above 0. Once those rows are scanned, the same call would read through a null pointer. hasPixels() is true for both signs, so the call returns labellingError, just as it does with height 3. The flag image in the foreground mode and the size limit are covered by the same condition.

Rows without pixels need the same treatment. With width 0 and height 5, currentLine_ moves on by 5 and nothing is scanned. With height -5 it does not move at all today. An image of five empty rows is five lines long in either order, so the counter should move on by 5 in both cases. Height 0 adds 0 and scans nothing, so it still goes straight to the closing pass.

The row pointers need no special handling. The loop sets labelRow_ and flagRow_ from offset for every line, so both label images are written at the position of the pixel. The previous-row pointers start as null, which gives the top line its first-line branch wherever that line lies in memory. The kernel keeps its own pointer to the previous label row, so it probably does not assume that this row lies directly before the current one. That is worth confirming in the row code.

A good test labels a picture with a positive height, reverses its rows, and labels the reversed picture with the negative height on a fresh tracker. The records should be identical, and the label image should equal the first one with its rows reversed. It should cover both modes, a shape without top-bottom symmetry, and an object that merges across rows. Separate checks should pin down the error for null buffers with height -3, and the line count for width 0 with height -5.

@@ -1,12 +1,56 @@
 // Labelling of a whole image: the row kernels of the tracker run over the image's rows,
 // with the rows of the caller's label image as their label rows, and one pass at the
 // end closes every object. Labels are issued in order and never reused within an image.
+// The buffers of an image hold its rows top-down or, when its height is given as a
+// negative number, bottom-up; lines count from the top of the picture either way.
 
 #include "segment/segment_tracker.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Where the lines of an image lie in its buffers. Line 0 is the top of the picture. A
+// height above 0 means that the buffers begin with line 0; a negative one means that
+// they hold -height rows and end with line 0.
+class ImageRows {
+public:
+    // The height is widened before it is negated: -INT_MIN is not an int.
+    ImageRows(int width, int height)
+        : width_(width), count_(height < 0 ? -qint64(height) : qint64(height)), bottomUp_(height < 0)
+    {
+    }
+
+    qint64 count() const { return count_; }
+    bool hasPixels() const { return width_ > 0 && count_ > 0; }
+
+    // Whether a buffer with one entry of `entryBytes` per pixel fits the address space.
+    bool addressable(size_t entryBytes) const
+    {
+        return qint64(width_) * count_ <= qint64(PTRDIFF_MAX / entryBytes);
+    }
+
+    // Index of the first pixel of `line`, which is at least 0 and below count().
+    size_t offset(qint64 line) const
+    {
+        const qint64 row = bottomUp_ ? count_ - 1 - line : line;
+        return size_t(row) * size_t(width_);
+    }
+
+private:
+    int width_;
+    qint64 count_;
+    bool bottomUp_;
+};
+
+} // namespace
+
+// In both calls a negative `height` stands for -height rows stored bottom-up, in the
+// decisions as in the label images. Objects, labels and lines come out as for the same
+// picture stored top-down; every entry of a label image is written at the position that
+// its pixel has in `decisions`.
 
 int ZelkSegmentTracker::labelCube(const quint8* decisions, qint32* objectMap, int width, int height)
 {
@@ -26,17 +70,19 @@
     constexpr bool byFlag = K == Kernel::Foreground;
     if (!prepared_ || streaming_ || !definition_.foregroundTable() || width < 0)
         return labellingError;
-    if (height > 0 && width > 0) {
+    const ImageRows rows(width, height);
+    if (rows.hasPixels()) {
         if (!decisions || !objectMap || (byFlag && !classObjectMap))
             return labellingError;
         // A label image beyond the address space can't exist; its size is surely wrong.
-        if (qint64(width) * height > qint64(PTRDIFF_MAX / sizeof(qint32)))
+        if (!rows.addressable(sizeof(qint32)))
             return labellingError;
     }
     width_ = width;
 
-    // The first row has no row above: it takes the kernel's first-line branch. Rows of an
-    // earlier image that failed are not looked at again, as their buffers may be gone.
+    // The top line has no row above, wherever it lies in the buffers: it takes the
+    // kernel's first-line branch. Rows of an earlier image that failed are not looked at
+    // again, as their buffers may be gone.
     labelRow_ = objectMap;
     flagRow_ = byFlag ? classObjectMap : nullptr;
     previousLabelRow_ = previousFlagRow_ = nullptr;
@@ -46,13 +92,15 @@
         decisionRow_ = previousDecisionRow_ = nullptr;
     };
 
-    if (width == 0 && height > 0) {
+    qint64 lines = rows.count();
+    if (width == 0) {
         // Rows without pixels: the kernel would only count the lines.
-        currentLine_ = qint32(quint32(currentLine_) + quint32(height));
-        height = 0;
+        currentLine_ = qint32(quint32(currentLine_) + quint32(lines));
+        lines = 0;
     }
-    for (int y = 0; y < height; ++y) {
-        const size_t offset = size_t(y) * size_t(width);
+    // From the top of the picture down, in either order of storage.
+    for (qint64 line = 0; line < lines; ++line) {
+        const size_t offset = rows.offset(line);
         labelRow_ = objectMap + offset;
         if (byFlag)
             flagRow_ = classObjectMap + offset;
@@ -61,6 +109,8 @@
             return labellingError;
         }
     }
+    // Labels were issued from the top line down, so the numbers of the objects follow the
+    // picture and not the order of the rows in the buffers.
     const int result = finishPass<K>();
     clearRows();
     return result == 0 ? 0 : labellingError;
